The checksum tests mostly compare our CRC code with itself. The case of 1000 0xFF bytes, the three-piece stream and the joined pieces have no outside answer to meet, and the numeric Crc32 is not tested at all. Joining is also tried only front to back, and only with pieces cut from an in-memory buffer. Hold these cases against zlib, join pieces from the back as well, and cover piece lengths up to just under 2 GiB without allocating that much. A wrong CRC would make a receiver reject good data, so existing checks must stay.

The weakness is what the expected values are made of. In the streamed test, the case `QByteArray(1000, '\xff')` carries an empty `QString`, and the `if (!Want.isEmpty())` guard then skips the fixed comparison. What remains for it is that `Whole` has 8 characters and that the streamed pieces agree with `Whole`. The three-piece test and the joining test end the same way, with `Crc32Hex(Data)` as the expected value. `Crc32Hex` and `CrcUpdate` probably share the same inner code, so a fault there could appear on both sides and cancel out.

The file already has a better reference. The long-run test has a `Zlib` lambda that calls `crc32` from zlib and compares it with the inverted running value. I want that reference available to the other tests, so the call moves into a free function, `ZlibCrc`, in an anonymous namespace, and the lambda calls it with its offset into `Data`. The alternative is to work out a fixed hex string for each buffer, but such constants are opaque to a reader and have to be recomputed whenever the data changes. Asking zlib avoids both problems.

`Crc32` also needs a check of its own. The header declares it beside `Crc32Hex`, and it should be the same checksum as a number. For `"123456789"` the present lines confirm that `Crc32Hex` and the streamed pieces give `CBF43926`, but they never call `Crc32`. The new lines also require `Crc32` to equal zlib's number for those bytes, and `Whole`, parsed as base 16, to equal `Crc32`. That ties the digits, the number and zlib together. For the 1000 bytes of 0xFF it supplies the outside answer that is missing today, so the remark beside that case has to say that zlib gives it.

In the three-piece and joining tests I keep the comparison with `Crc32Hex(Data)` and put the zlib comparison next to it. Replacing the old check would lose something, because it also shows that the streamed and the one-call forms agree for these buffers. The running value is the raw register, not inverted, so the numeric comparison uses `~Crc`, as the long-run test already does.

Joining deserves more than a new expected value. The present loop starts with `CrcStart()` and appends one piece after another, so the value being appended always comes from a single direct `CrcUpdate`. The header describes pieces checked on several threads, where it is natural to join two neighbours first and attach the result to what precedes them. The contract allows this, since a joined pair started from `CrcStart` is itself a running value over its own bytes. A second loop therefore walks the cuts from the back and appends the joined tail to each earlier piece.

Take cuts at 1000 and 1001 in a buffer of N bytes. The forward loop appends lengths 1000, 1 and N - 1001. The backward loop first appends an empty tail to the last piece, then a tail of N - 1001 bytes to the one-byte piece, and then a tail of N - 1000 bytes to the first 1000 bytes. Both directions must end at zlib's number for the whole buffer. The first backward step is a useful edge case in itself: appending `CrcStart()` with length 0 to a value that already covers real bytes must leave that value unchanged. With no cuts, the backward loop runs once and makes exactly that check.

The long-run test is a good place to try joining over many lengths. It already streams 5 bytes and then `After` more, and it knows zlib's answer for `After + 5`. Checking those two parts separately and joining them should give the same number, so the joined form goes beside the carried one. Its runs include each length from 0 to 300, which covers small piece lengths closely. Both helpers take a pointer and a count, and `RunningCrc` also replaces the two statements that checked a piece by hand in the forward loop.

None of this reaches really long pieces, because every one of them has to exist in memory. `CrcAppend` takes the length as a `qint64` and never sees the bytes, so a test can pass a large length without a large buffer. zlib's `crc32_combine` does the same job on finished values, which makes it the reference here, with `~Front` and `~Piece` as its inputs. I expect `CrcAppend` to do work that grows with the bits of the length and not with the length itself, since otherwise joining would save nothing. That is an inference, and it should be confirmed, because the test's running time depends on it.

The lengths come from powers of two: for each bit from 2 to 30, the power itself, the power plus a third of it, and one less than the next power. For bit 2 that means 4, 5 and 7. For bit 30 the largest is 2147483647, which still fits where `z_off_t` is 32 bits wide, so I stop there. Starting at 4 bytes has a reason too: from that length on, any 32-bit register value can belong to a real piece, so the values from `"front"` and `"piece"` are legitimate inputs at each length.

When a check fails, the message should lead to the cause. The backward joining reports the number of cuts and its direction, the joined runs report their length, and the large lengths report the piece size. In the last two I use `ASSERT_EQ`, as the long-run test does, because one fault would otherwise repeat over a great many lengths. The new checks rest on the header's contract and on zlib, so they should hold for the program as it stands.

@@ -7,11 +7,29 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// zlib's answer for the same bytes, to hold ours against.
+quint32 ZlibCrc(const char *ABytes, qsizetype ACount)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(ABytes), uInt(ACount)));
+}
+
+// The running value over these bytes alone, as CrcAppend takes it for a piece.
+quint32 RunningCrc(const char *ABytes, qsizetype ACount)
+{
+    quint32 Crc = CrcStart();
+    CrcUpdate(Crc, ABytes, ACount);
+    return Crc;
+}
+
+}  // namespace
+
 TEST(UChecksum, WholeAndStreamedCrcAgree)
 {
     const QPair<QByteArray, QString> Cases[] = {
         {"", "00000000"}, {"a", "E8B7BE43"}, {"123456789", "CBF43926"},
-        {QByteArray(1000, '\xff'), QString()},  // no fixed answer: only whole vs streamed
+        {QByteArray(1000, '\xff'), QString()},  // no fixed answer: zlib gives it below
     };
     for (const auto &[Bytes, Want] : Cases) {
         const QString Whole = Crc32Hex(Bytes);
@@ -19,6 +37,8 @@
             EXPECT_EQ(Whole, Want) << Bytes.toStdString();
         }
         EXPECT_EQ(Whole.size(), 8);
+        EXPECT_EQ(Crc32(Bytes), ZlibCrc(Bytes.constData(), Bytes.size()));
+        EXPECT_EQ(Whole.toUInt(nullptr, 16), Crc32(Bytes));
         for (int Cut = 0; Cut <= Bytes.size(); Cut += Bytes.size() > 20 ? 97 : 1) {
             quint32 Crc = CrcStart();
             CrcUpdate(Crc, Bytes.constData(), Cut);
@@ -38,6 +58,7 @@
     CrcUpdate(Crc, Data.constData() + 1000, 3000);
     CrcUpdate(Crc, Data.constData() + 4000, 1000);
     EXPECT_EQ(CrcFinishHex(Crc), Crc32Hex(Data));
+    EXPECT_EQ(~Crc, ZlibCrc(Data.constData(), Data.size()));
     EXPECT_EQ(CrcFinishHex(~0x0000ABCDu), "0000ABCD");
 }
 
@@ -52,12 +73,22 @@
         quint32 Crc = CrcStart();
         qsizetype From = 0;
         for (qsizetype To : At + QList<qsizetype>{Data.size()}) {
-            quint32 Piece = CrcStart();
-            CrcUpdate(Piece, Data.constData() + From, To - From);
-            CrcAppend(Crc, Piece, To - From);
+            CrcAppend(Crc, RunningCrc(Data.constData() + From, To - From), To - From);
             From = To;
         }
         EXPECT_EQ(CrcFinishHex(Crc), Crc32Hex(Data)) << At.size() << " cuts";
+        EXPECT_EQ(~Crc, ZlibCrc(Data.constData(), Data.size())) << At.size() << " cuts";
+        // From the back: each piece takes on all that was joined behind it (at first nothing).
+        quint32 Tail = CrcStart();
+        qsizetype End = Data.size();
+        for (qsizetype I = At.size(); I >= 0; --I) {
+            const qsizetype Begin = I > 0 ? At[I - 1] : 0;
+            quint32 Piece = RunningCrc(Data.constData() + Begin, End - Begin);
+            CrcAppend(Piece, Tail, Data.size() - End);
+            Tail = Piece;
+            End = Begin;
+        }
+        EXPECT_EQ(~Tail, ZlibCrc(Data.constData(), Data.size())) << At.size() << " cuts, from the back";
     }
 }
 
@@ -70,7 +101,7 @@
     for (char &C : Data)
         C = char(Random());
     const auto Zlib = [&Data](qsizetype AFrom, qsizetype ACount) {
-        return quint32(crc32(0, reinterpret_cast<const Bytef *>(Data.constData()) + AFrom, uInt(ACount)));
+        return ZlibCrc(Data.constData() + AFrom, ACount);
     };
     QList<QPair<qsizetype, qsizetype>> Runs;  // start, length
     for (qsizetype Length = 0; Length <= 300; ++Length)
@@ -88,5 +119,26 @@
         CrcUpdate(Carried, Data.constData(), 5);
         CrcUpdate(Carried, Data.constData() + 5, After);
         ASSERT_EQ(~Carried, Zlib(0, After + 5)) << After << " bytes after 5";
+        // The same two parts checked apart and joined.
+        quint32 Joined = RunningCrc(Data.constData(), 5);
+        CrcAppend(Joined, RunningCrc(Data.constData() + 5, After), After);
+        ASSERT_EQ(~Joined, Zlib(0, After + 5)) << After << " bytes joined to 5";
     }
 }
+
+// Joining sees only the length of a piece, not its bytes, so lengths too big to fill are held
+// against zlib's own joining. From 4 bytes up a piece can have any value: two made-up ones do.
+TEST(UChecksum, JoinedLengthsMatchZlib)
+{
+    const quint32 Front = RunningCrc("front", 5);
+    const quint32 Piece = RunningCrc("piece", 5);
+    for (int Bit = 2; Bit < 31; ++Bit) {
+        const qint64 Power = qint64(1) << Bit;
+        for (const qint64 Length : {Power, Power + Power / 3, 2 * Power - 1}) {
+            quint32 Crc = Front;
+            CrcAppend(Crc, Piece, Length);
+            ASSERT_EQ(~Crc, quint32(crc32_combine(~Front, ~Piece, z_off_t(Length))))
+                << "piece of " << Length << " bytes";
+        }
+    }
+}
